The dataset tests for insert, edit, cancel, failed post and delete rely too much on what the dataset itself shows afterwards. It answers from rows in memory, so a post that never reaches the register, or a write that also hits neighbouring rows, can pass unnoticed. Cancelling an insert whose fields are already filled in also needs a test of its own. Please make these tests confirm what the Members and DatesJoined tables hold before and after each such operation, including that other members' rows are untouched. Keep everything already checked, and leave the program's behaviour alone.

The problem is where the expected values are read from. Dataset is a static cursor over rows held in memory, and its direct reads also show the current row's unposted values. When a test sets a field, calls post and then reads the same field from the same dataset, the value can come from memory whether or not the database received it. Such a check proves that the dataset agrees with itself, not that the register changed.

The clearest case is the end of the failed-post test. It sets Surname to "Short", posts, and compares ds.field("Surname").asString() with "Short". Suppose post moved the pending value into the in-memory row, left Edit and never ran its statement. The present check would read "Short" and pass. A read from the Members table would give "archer", the name the row starts with, and the test would fail as it should.

The same test also says nothing about the table at the moment the post is refused. It checks that the state is still Edit and that the 21-character value is still pending, but a write that stored a shortened name before throwing would satisfy both. I want the table to hold "archer" at that point, and "Short" only after the corrected post.

The edit test does better for the row it changes, because it already reads Bob's City through s.reg.scalar. Its weakness is that it looks only at that row. If the update lost its key condition, every member would get "Hull": Bob's stored city would be "Hull", the present check would pass, and two other cities would be lost. With the neighbours checked too, Ann's row has to read "York" and Cat's "Bath", so the same fault gives "Hull" where "York" is expected.

The delete part has a similar hole at the end. After the second deleteRecord the comment says that only Ann is left, but the one check is that recNo is 1. That says little about which row remains and nothing about the table. The row count, the surname of the current row, the number of stored members and the stored periods together make the comment's claim testable.

The cascade check there also has a weak starting point. It expects zero periods for Bob after his deletion, but never establishes how many he has before it. One period comes with the sample data and one is added just before the delete, so he should have two. Checking for 2 first shows that there is something to remove, and checking that Ann and Cat keep one period each shows that the cascade stops at Bob.

For inserts, the present test compares the generated key with the table's highest key and reads MembershipNo back from the table. The member, the level and the joining date are set on the new row but not compared with what was stored. I read the whole stored period by its key instead, so that MemberID, MembershipLevelID, DateJoined, MembershipNo and the ReasonEnded default are all confirmed from the table.

A cancelled insert deserves its own test because filling in fields changes the situation: isModified becomes true, and an implementation that posts pending work whenever it leaves a row could store it. The new test stands on record 2, inserts, sets two names and cancels. It then expects no afterPost, the Browse state, Baker current at record 2 and three stored members. Starting from the middle row matters, because a cancel that always fell back to the first or last row would be caught.

That test ends with a requery. It makes the dataset discard its rows and read the table again, and requery is documented to return to the same record number when the result is still long enough. Three rows with record 2 current is therefore the right outcome, and a stray stored member would show up as a fourth row.

For the reads themselves I use small helpers beside column. One gives a single column of a stored member through Register::scalar, one counts a member's stored periods, and one opens a separate Dataset on a single period. The count and City queries are already written out in full in two of these tests, and many more checks in that form would bury the expectations. Those existing checks move onto the helpers with the same expected values.

I could use requery on the dataset under test everywhere, but that changes the object being tested, and some of the checks have to run while a row is still pending. A read beside the dataset on the same connection leaves its state, buffer and current row alone. The Field interface says that nothing reaches the database before post, so the reads taken in the middle of an insert or edit have a defined answer.

The joining date is why the period helper opens a Dataset rather than returning a scalar. Dates are kept in the file as text, and I am not certain that a scalar of a date column comes back as a date-time value. Field::asDateTime on a typed column avoids the question, and midnight is the right time of day because Value turns a QDate into a date-time at 00:00.

The master and detail test needs the same treatment at both levels. The new member is checked only by its key being above Cat's, so I add that three members are stored before the post and that the names "Dale" and "Dee" are stored under the new key afterwards. For the detail row I expect no stored period for that key while it is pending, one after the post, and the inherited MemberID in the stored row. Ann's two periods and Bob's one must stay as they were.

Nothing in the program has to change, since each expectation follows from the documented behaviour of post, cancel and deleteRecord or from the sample rows. The tests need no new headers. The one point I would still confirm when running them is that the failed post leaves nothing behind in the table, which is what a refused write should do and is exactly what the test ought to pin down.

@@ -21,6 +21,29 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out << (ds.isNullAt(r, c) ? QString("<null>") : ds.valueAt(r, c).toText());
     return out;
+}
+
+// The helpers below read the register's tables past the dataset under test. That dataset answers
+// from the rows it holds in memory, so its own fields cannot show what was really written.
+
+// One column of a stored member.
+Value storedMember(Register& reg, qint64 memberId, const QString& name) {
+    return reg.scalar("SELECT " + name +
+                      " FROM Members WHERE MemberID = " + QString::number(memberId));
+}
+
+// How many periods are stored for a member.
+qint64 periodCount(Register& reg, qint64 memberId) {
+    return reg
+        .scalar("SELECT COUNT(*) FROM DatesJoined WHERE MemberID = " + QString::number(memberId))
+        .toInteger();
+}
+
+// Opens a separate dataset on one stored period, for typed reads of its columns.
+void openStoredPeriod(Dataset& ds, qint64 periodId) {
+    ds.setSQL("SELECT * FROM DatesJoined WHERE DatesJoinedID = :DatesJoinedID");
+    ds.setParameter("DatesJoinedID", periodId);
+    ds.open();
 }
 
 // Three members with periods: one with a null city, one past member.
@@ -66,6 +89,7 @@
     void typedReadsAndDisplayText();
     void joinedKeyCopiesAreNamedByTable();
     void insertReadsBackKeyAndDefaults();
+    void cancelledInsertStoresNothing();
     void editCancelAndDelete();
     void failedPostKeepsTheEdit();
     void requeryKeepsPosition();
@@ -336,6 +360,8 @@
     ds.field("DateJoined").setValue(QDate(2020, 5, 1));
     ds.field("MembershipNo").setValue(QString("A-17"));
     QVERIFY(ds.isModified());
+    // Until post, the table holds only the period Cat started with.
+    QCOMPARE(periodCount(s.reg, s.cat), 1);
     // post stores the row, fires afterPost once, clears the modified flag and keeps the new row
     // current.
     ds.post();
@@ -351,11 +377,43 @@
     // The default of ReasonEnded is read back: empty text, not null.
     QVERIFY(!ds.field("ReasonEnded").isNull());
     QCOMPARE(ds.field("ReasonEnded").asString(), QString());
-    QCOMPARE(s.reg
-                 .scalar("SELECT MembershipNo FROM DatesJoined WHERE DatesJoinedID = " +
-                         QString::number(key))
-                 .toText(),
-             QString("A-17"));
+    // Every value set above is in the stored row, not only in the dataset's copy of it.
+    QCOMPARE(periodCount(s.reg, s.cat), 2);
+    Dataset stored(&s.reg.connection());
+    openStoredPeriod(stored, key);
+    QCOMPARE(stored.recordCount(), 1);
+    QCOMPARE(stored.field("MemberID").asInteger(), s.cat);
+    QCOMPARE(stored.field("MembershipLevelID").asInteger(), 1);
+    QCOMPARE(stored.field("DateJoined").asDateTime(), QDateTime(QDate(2020, 5, 1), QTime(0, 0)));
+    QCOMPARE(stored.field("MembershipNo").asString(), QString("A-17"));
+    QVERIFY(!stored.field("ReasonEnded").isNull());
+}
+
+void TestDataset::cancelledInsertStoresNothing() {
+    Sample s;
+    Dataset ds(&s.reg.connection());
+    ds.setSQL("SELECT * FROM Members ORDER BY MemberID");
+    ds.setBaseTable("Members", "MemberID");
+    ds.open();
+    // Starting on the middle row tells a return to it from a jump to the first or last row.
+    ds.setRecNo(2);
+    QSignalSpy posted(&ds, &Dataset::afterPost);
+    ds.insert();
+    QCOMPARE(ds.state(), Dataset::State::Insert);
+    ds.field("Surname").setValue(QString("Dale"));
+    ds.field("FirstNames").setValue(QString("Dee"));
+    QVERIFY(ds.isModified());
+    ds.cancel();
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QVERIFY(!ds.isModified());
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(ds.field("Surname").asString(), QString("Baker"));
+    QCOMPARE(s.reg.count("Members"), 3);
+    // Reading the table again brings no fourth row.
+    ds.requery();
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.recNo(), 2);
 }
 
 void TestDataset::editCancelAndDelete() {
@@ -371,33 +429,43 @@
     QCOMPARE(ds.field("City").asString(), QString("Hull"));
     // cancel restores Bob's null city, and the check below confirms nothing reached the table.
     ds.cancel();
+    QCOMPARE(ds.state(), Dataset::State::Browse);
     QVERIFY(ds.field("City").isNull());
-    QVERIFY(s.reg.scalar("SELECT City FROM Members WHERE MemberID = " + QString::number(s.bob))
-                .isNull());
+    QVERIFY(storedMember(s.reg, s.bob, "City").isNull());
 
     ds.edit();
     ds.field("City").setValue(QString("Hull"));
+    // The open edit is not in the table yet.
+    QVERIFY(storedMember(s.reg, s.bob, "City").isNull());
     ds.next(); // moving away posts the change
-    QCOMPARE(s.reg.scalar("SELECT City FROM Members WHERE MemberID = " + QString::number(s.bob))
-                 .toText(),
-             QString("Hull"));
+    QCOMPARE(storedMember(s.reg, s.bob, "City").toText(), QString("Hull"));
+    // Only Bob's row is written: the members on either side keep their cities.
+    QCOMPARE(storedMember(s.reg, s.ann, "City").toText(), QString("York"));
+    QCOMPARE(storedMember(s.reg, s.cat, "City").toText(), QString("Bath"));
     ds.prior();
     QCOMPARE(ds.field("City").asString(), QString("Hull"));
 
     s.reg.addPeriod(s.bob, QDate(2010, 1, 1));
+    QCOMPARE(periodCount(s.reg, s.bob), 2);
     ds.deleteRecord(); // Bob, with his periods by cascade
     // With Bob gone, Ann and Cole remain; recNo stays 2, which is now Cole.
     QCOMPARE(ds.recordCount(), 2);
     QCOMPARE(ds.recNo(), 2);
     QCOMPARE(ds.field("Surname").asString(), QString("Cole"));
     QCOMPARE(s.reg.count("Members"), 2);
-    QCOMPARE(
-        s.reg.scalar("SELECT COUNT(*) FROM DatesJoined WHERE MemberID = " + QString::number(s.bob))
-            .toInteger(),
-        0);
+    QCOMPARE(periodCount(s.reg, s.bob), 0);
+    // The cascade stops at Bob: the other members keep their periods.
+    QCOMPARE(periodCount(s.reg, s.ann), 1);
+    QCOMPARE(periodCount(s.reg, s.cat), 1);
     // Deleting Cole, the last row, leaves only Ann.
     ds.deleteRecord();
     QCOMPARE(ds.recNo(), 1); // the last row went: the new last row is current
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.field("Surname").asString(), QString("archer"));
+    QCOMPARE(s.reg.count("Members"), 1);
+    QCOMPARE(storedMember(s.reg, s.ann, "Surname").toText(), QString("archer"));
+    QCOMPARE(periodCount(s.reg, s.cat), 0);
+    QCOMPARE(periodCount(s.reg, s.ann), 1);
 }
 
 void TestDataset::failedPostKeepsTheEdit() {
@@ -414,9 +482,17 @@
     // posted again.
     QCOMPARE(ds.state(), Dataset::State::Edit);
     QCOMPARE(ds.field("Surname").asString(), QString(21, 's'));
+    QVERIFY(ds.isModified());
+    // The table keeps the old name: neither the long value nor a shortened one was written.
+    QCOMPARE(storedMember(s.reg, s.ann, "Surname").toText(), QString("archer"));
     ds.field("Surname").setValue(QString("Short"));
     ds.post();
+    QCOMPARE(ds.state(), Dataset::State::Browse);
     QCOMPARE(ds.field("Surname").asString(), QString("Short"));
+    // The corrected name reaches Ann's row and no other.
+    QCOMPARE(storedMember(s.reg, s.ann, "Surname").toText(), QString("Short"));
+    QCOMPARE(storedMember(s.reg, s.bob, "Surname").toText(), QString("Baker"));
+    QCOMPARE(storedMember(s.reg, s.cat, "Surname").toText(), QString("Cole"));
 }
 
 void TestDataset::requeryKeepsPosition() {
@@ -470,10 +546,14 @@
     QCOMPARE(periods.recordCount(), 0);
     member.field("Surname").setValue(QString("Dale"));
     member.field("FirstNames").setValue(QString("Dee"));
+    QCOMPARE(s.reg.count("Members"), 3);
     // Posting assigns Dee a key above Cat's, and the detail's parameter follows the new key.
     member.post();
     const qint64 dee = member.field("MemberID").asInteger();
     QVERIFY(dee > s.cat);
+    // The names are stored under that key.
+    QCOMPARE(storedMember(s.reg, dee, "Surname").toText(), QString("Dale"));
+    QCOMPARE(storedMember(s.reg, dee, "FirstNames").toText(), QString("Dee"));
     QCOMPARE(periods.query().parameter("MemberID").toInteger(), dee);
 
     // New detail rows inherit the master's key, which alone is no change:
@@ -486,11 +566,19 @@
     periods.field("MembershipLevelID").setValue(1);
     QVERIFY(periods.isModified());
     periods.field("DateJoined").setValue(QDate(2021, 3, 3));
+    QCOMPARE(periodCount(s.reg, dee), 0);
     periods.post();
-    QCOMPARE(
-        s.reg.scalar("SELECT COUNT(*) FROM DatesJoined WHERE MemberID = " + QString::number(dee))
-            .toInteger(),
-        1);
+    QCOMPARE(periodCount(s.reg, dee), 1);
+    // The stored row carries the inherited key beside the values set here.
+    Dataset stored(&s.reg.connection());
+    openStoredPeriod(stored, periods.field("DatesJoinedID").asInteger());
+    QCOMPARE(stored.recordCount(), 1);
+    QCOMPARE(stored.field("MemberID").asInteger(), dee);
+    QCOMPARE(stored.field("MembershipLevelID").asInteger(), 1);
+    QCOMPARE(stored.field("DateJoined").asDateTime(), QDateTime(QDate(2021, 3, 3), QTime(0, 0)));
+    // The periods of the members visited before are as they were.
+    QCOMPARE(periodCount(s.reg, s.ann), 2);
+    QCOMPARE(periodCount(s.reg, s.bob), 1);
 }
 
 // Runs the tests without a GUI application object.
